DecodeMemoryMaps asks for the string that describes an alternate setting in US English (0x0409) and in no other language. A device whose strings exist only in another language may refuse that request. Its memory maps are then lost and the result is 0, although the device holds sound descriptions and lists the language they are in.

Such a device should have its maps decoded from the strings in the first language it lists. Devices that answer in US English must see the same requests as today. A device that lists US English and still refuses the string should keep giving 0.

DecodeMemoryMap gets the string index from setting.iInterface and makes one request for that string, with EnglishUnitedStates as the language. If ReadDescriptor returns false, the function returns 0. FillTable passes on any result other than 1, so a single refused string ends the decoding for the whole device. The refusal is treated as final, although it may only mean that the device has no text in 0x0409.

A USB device states its languages itself. String descriptor 0 holds a two-byte header followed by 16-bit language identifiers in little-endian order. The present code knows about this table, because a comment in DecodeMemoryMap calls string 0 the table of languages, but the string request does not use it. The information needed to repeat the request correctly is therefore one descriptor away.

The consequence goes beyond a missing label. The string is the memory map, so without it there are no sectors to work with. The device list code compares the result of DecodeMemoryMaps with 1 and takes another branch for anything else, so a device with sound maps in German is probably treated like one whose descriptors are broken.

I keep US English as the first choice and consult the table only after a refusal. Reading string 0 up front would be tidier on paper, but it would send an additional request to every device that works today, and some firmware may answer string 0 badly while serving its interface strings without trouble. With the fallback placed after the failure, a device that answers in English sees exactly the requests it sees now.

When the table is read, two cases must be kept apart. If it lists 0x0409, the language was not the reason for the refusal, and asking in another language would hide a real failure, so the result stays 0. If it does not list 0x0409, I take its first entry. I do not try every entry in turn: the device offers that language by its own statement, and a broken device could otherwise draw out the decoding with a long series of failing requests.

The chosen language should also outlast one alternate setting. If DecodeMemoryMap kept it in a local variable, a device with four settings would refuse English four times and hand out its table four times. Instead, FillTable owns languageId, starts it at EnglishUnitedStates and passes it by reference. Once ReadString has replaced it, the following settings are asked for directly in the new language. The variable lives only for one FillTable call, so nothing carries over to the next device.

That reference also limits the retries. ReadString looks for a substitute only while languageId is still EnglishUnitedStates. If a string is refused in the substitute language, the function returns false without reading the table again, and FillTable stops on the resulting 0. The table is thus read for a substitute at most once for each FillTable call, whatever the device answers.

Index 0 needs its own condition. An interface with iInterface 0 has no string, and the present code still requests string 0 in English and returns 0 if that fails. Looking up a language for the language table itself makes no sense, so ReadString returns false at once when index is 0 and the request is refused. The result for such an interface stays 0 when the request is refused.

The table has the same layout as a text: its first byte states the length, and the device may have sent fewer bytes than that. NarrowString already takes the smaller of descriptor.bytes[0] and descriptor.count and subtracts the header. I move this calculation into StringPayloadBytes so that both readers use one rule. For a length of 2 or less it gives 0, so NarrowString copies nothing and wide stays zeroed, as before. An odd trailing byte is dropped by the division in both places.

Take a device whose string 0 is 04 03 07 04 and which refuses 0x0409. At present the first setting's request fails and the decoding ends with 0. With the fallback, StringPayloadBytes gives 2, which is one language, and LanguageAt combines 07 and 04 into 0x0407. The string is requested again in 0x0407, and a text such as "@Flash/0x08000000/04*016Kg" reaches NarrowString. The second setting is then requested in 0x0407 at once.

Now take a table of 06 03 07 04 09 04 from a device that refuses the string in 0x0409. The payload is 4 bytes, so there are two languages, 0x0407 and 0x0409. FindSubstituteLanguage meets 0x0409 in the second entry and returns false, and the result is 0 as it is today. A table of 02 03 has no entries and also gives 0, because there is no language to fall back to. Scanning the whole table before taking the first entry is what makes the first of these two cases come out right.

Tests should pin down a device that answers only in 0x0407 with at least two alternate settings: the result is 1, both maps are filled, and string 0 is requested once. Others should cover a table that lists 0x0409 behind another language, an empty table, a refused table and a refusal in the substitute language, each giving 0. One more should confirm that a device answering in English is never asked for string 0 when its settings all have strings. Whether the existing test device distinguishes strings by language still has to be checked; if it does not, it needs that first.

@@ -15,6 +15,9 @@
 constexpr u32 DescriptorBufferBytes = 512;
 constexpr u32 InterfaceDescriptorBytes = 9;
 constexpr u32 StringHeaderBytes = 2;
+constexpr u32 LanguageIdBytes = 2;
+
+// The language that a device is asked for first.
 constexpr u16 EnglishUnitedStates = 0x0409;
 
 // The fewest maps that a table has room for.
@@ -37,6 +40,55 @@
   return true;
 }
 
+// The bytes behind the header of a string descriptor, as many as it says and no more than were
+// read. Texts and the table of languages both come in such a descriptor.
+u32 StringPayloadBytes(const DescriptorBuffer& descriptor) {
+  const u32 length = std::min(u32{descriptor.bytes[0]}, descriptor.count);
+  return length > StringHeaderBytes ? length - StringHeaderBytes : 0;
+}
+
+// The table holds its languages in little-endian order; position counts from 0.
+u16 LanguageAt(const DescriptorBuffer& languages, u32 position) {
+  const u8* entry = languages.bytes + StringHeaderBytes + position * LanguageIdBytes;
+  return static_cast<u16>(entry[0] | (entry[1] << 8));
+}
+
+// Finds the language to use with a device that has refused a string in US English: the first one in
+// its table. Returns false and leaves languageId alone when the table is empty, or when it lists US
+// English, since the language was not the reason then.
+bool FindSubstituteLanguage(const DescriptorBuffer& languages, u16& languageId) {
+  const u32 languageCount = StringPayloadBytes(languages) / LanguageIdBytes;
+  if (languageCount == 0) {
+    return false;
+  }
+  for (u32 i = 0; i < languageCount; ++i) {
+    if (LanguageAt(languages, i) == EnglishUnitedStates) {
+      return false;
+    }
+  }
+  languageId = LanguageAt(languages, 0);
+  return true;
+}
+
+// Reads a string in languageId. When that is US English and the device refuses it, languageId
+// becomes the substitute from the device's table, if there is one, and the string is read in that.
+bool ReadString(WINUSB_INTERFACE_HANDLE winUsbHandle, u8 index, u16& languageId,
+                DescriptorBuffer& string) {
+  if (ReadDescriptor(winUsbHandle, USB_STRING_DESCRIPTOR_TYPE, index, languageId, string)) {
+    return true;
+  }
+  // String 0 is the table itself, and a substitute is looked for only once.
+  if (index == 0 || languageId != EnglishUnitedStates) {
+    return false;
+  }
+  DescriptorBuffer languages = {};
+  if (!ReadDescriptor(winUsbHandle, USB_STRING_DESCRIPTOR_TYPE, 0, 0, languages) ||
+      !FindSubstituteLanguage(languages, languageId)) {
+    return false;
+  }
+  return ReadDescriptor(winUsbHandle, USB_STRING_DESCRIPTOR_TYPE, index, languageId, string);
+}
+
 bool ReadConfigurationSet(WINUSB_INTERFACE_HANDLE winUsbHandle, DescriptorBuffer& set) {
   return ReadDescriptor(winUsbHandle, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, set);
 }
@@ -45,22 +97,20 @@
 // ANSI code page. The text is empty when that is not possible.
 void NarrowString(const DescriptorBuffer& descriptor, char (&text)[MemoryMapTextChars + 1]) {
   WCHAR wide[DescriptorBufferBytes / sizeof(WCHAR)] = {};
-  const u32 length = std::min(u32{descriptor.bytes[0]}, descriptor.count);
-  if (length > StringHeaderBytes) {
-    const u32 wideChars = (length - StringHeaderBytes) / sizeof(WCHAR);
-    std::memcpy(wide, descriptor.bytes + StringHeaderBytes, wideChars * sizeof(WCHAR));
-  }
+  const u32 wideChars = StringPayloadBytes(descriptor) / sizeof(WCHAR);
+  std::memcpy(wide, descriptor.bytes + StringHeaderBytes, wideChars * sizeof(WCHAR));
   NarrowToAnsi(wide, text, sizeof(text));
 }
 
-u32 DecodeMemoryMap(WINUSB_INTERFACE_HANDLE winUsbHandle, u8 settingIndex, MemoryMap& map) {
+// languageId is the language to ask for, and may be replaced as ReadString does.
+u32 DecodeMemoryMap(WINUSB_INTERFACE_HANDLE winUsbHandle, u8 settingIndex, u16& languageId,
+                    MemoryMap& map) {
   USB_INTERFACE_DESCRIPTOR setting = {};
   if (!WinUsb_QueryInterfaceSettings(winUsbHandle, settingIndex, &setting)) {
     return 0;
   }
   DescriptorBuffer descriptor = {};
-  if (!ReadDescriptor(winUsbHandle, USB_STRING_DESCRIPTOR_TYPE, setting.iInterface,
-                      EnglishUnitedStates, descriptor)) {
+  if (!ReadString(winUsbHandle, setting.iInterface, languageId, descriptor)) {
     return 0;
   }
   // String 0 is the table of languages, which no interface is described by.
@@ -82,10 +132,12 @@
     return 0;
   }
   table.mapCount = settingCount;
+  // Kept from one setting to the next, so that a device refuses US English only once.
+  u16 languageId = EnglishUnitedStates;
   u32 sectors = 0;
   for (u32 i = 0; i < settingCount; ++i) {
     // A set of 512 bytes has no room for 256 interface descriptors.
-    const u32 result = DecodeMemoryMap(winUsbHandle, static_cast<u8>(i), table.maps[i]);
+    const u32 result = DecodeMemoryMap(winUsbHandle, static_cast<u8>(i), languageId, table.maps[i]);
     if (result != 1) {
       return result;
     }
